A rectangular aperture only works when x1 is below x2 and y1 is below y2. If either pair is given the other way round, the opening vanishes and the plate stops particles that should pass. If the values are more than 2 m apart, the plate itself vanishes. Any two opposite corners should describe the same opening, plate and bounding box, because today the tracking results are silently wrong.

For a rectangle, onplate takes param[0] to param[3] directly as x1, y1, x2 and y2. The opening test needs x > x1 and x < x2, and the near test needs x1 - 1 <= x and x <= x2 + 1, with the same pattern in y. Both tests assume that the first corner has the smaller coordinates, but nothing in them establishes that order. Such input is easy to produce: mirroring an opening by negating x1 and x2 turns -0.2 and 0.1 into 0.2 and -0.1. No message points at the mistake, and the user only sees the wrong losses.

Take x1 = 0.1, x2 = -0.1, y1 = -0.1 and y2 = 0.1, with a particle at the local point (0, 0). The near test holds, since 0 lies between -0.9 and 0.9, but the opening test asks for 0 > 0.1 and fails, so onplate returns true for a particle in the middle of the hole. With ordered corners the opening runs from -0.1 to 0.1 and the same particle passes. The opposite failure appears with x1 = 1.5 and x2 = -1.5: near then requires 0.5 <= x and x <= -0.5, which no point satisfies, so there is no plate at all. A particle at x = 2, y = 0 misses it today, whereas it is on the plate once the limits are -2.5 and 2.5.

The bounding box in initrtd has the same flaw, because it also subtracts the margin from param[0] and adds it to param[2]. In the first example the box reaches only from -0.9 to 0.9 in local x instead of from -1.1 to 1.1. Correcting onplate alone would therefore leave a box smaller than the plate, and particles near its outer edge would probably never be tested against it. Both functions have to use the same ordered corners, so I want one small helper that supplies them.

I considered sorting the values once, when the cell is read. That would also work for a new run, but the run-time data is saved and restored as it is, so a restored run could still bring back reversed corners. Ordering at the point of use leaves the stored parameters alone and makes the plate test right for that data too, although a restored box probably remains the one that was saved. The cost is four comparisons on a plane crossing, which is negligible beside finding the crossing. std::fmin and std::fmax come from cmath, so no new header is needed.

Corners that are already in order keep exactly the same values, so their plate and box do not change. Coinciding corners, such as x1 = x2, still give an empty opening and a solid plate. Circles do not use the helper. A test should place the same rectangle with x reversed, y reversed and both reversed, and expect the same stopped and passing points and the same box as for the ordered form. It should also include a pair more than 2 m apart, where the plate disappears today.

@@ -36,6 +36,20 @@
     return Vec_dot(Mat_col(f.m, 2), Vec{p->x - f.pos.x, p->y - f.pos.y, p->z - f.pos.z});
 }
 
+// The opening of a rectangular aperture in local x and y, with x1 <= x2 and y1 <= y2.
+struct Opening {
+    double x1, y1, x2, y2;
+};
+
+// The cell may give any two opposite corners, in either order. The stored parameters stay as they
+// were read, so the plate test and the box must both take the corners from here: with x1 = 0.1 and
+// x2 = -0.1 the opening runs from -0.1 to 0.1.
+Opening rectangleopening(const ApertureRTD* a)
+{
+    const double* p = a->param;
+    return Opening{std::fmin(p[0], p[2]), std::fmin(p[1], p[3]), std::fmax(p[0], p[2]), std::fmax(p[1], p[3])};
+}
+
 // Does the plate (1 m wide around the opening) hold the local point?
 bool onplate(const ApertureRTD* a, double x, double y)
 {
@@ -43,9 +57,9 @@
     // and x2 = 0.1 at a y inside the opening, x = 0.05 passes, x = 0.1 is stopped, and x = 1.2 is
     // beyond the plate's end at 1.1 and misses it.
     if (a->shape == APERTURE_RECTANGLE) {
-        const double x1 = a->param[0], y1 = a->param[1], x2 = a->param[2], y2 = a->param[3];
-        bool near = x1 - 1 <= x && x <= x2 + 1 && y1 - 1 <= y && y <= y2 + 1;
-        bool opening = x > x1 && x < x2 && y > y1 && y < y2;
+        const Opening o = rectangleopening(a);
+        bool near = o.x1 - 1 <= x && x <= o.x2 + 1 && o.y1 - 1 <= y && y <= o.y2 + 1;
+        bool opening = x > o.x1 && x < o.x2 && y > o.y1 && y < o.y2;
         return near && !opening;
     }
     if (a->shape == APERTURE_CIRCLE) {
@@ -131,7 +145,8 @@
 {
     const ApertureRTD* a = rtdof(rtd);
     if (a->shape == APERTURE_RECTANGLE) {
-        const double x[2] = {a->param[0] - 1, a->param[2] + 1}, y[2] = {a->param[1] - 1, a->param[3] + 1};
+        const Opening o = rectangleopening(a);
+        const double x[2] = {o.x1 - 1, o.x2 + 1}, y[2] = {o.y1 - 1, o.y2 + 1};
         for (double cx : x)
             for (double cy : y)
                 Cell_growbox(cell, Frame_toglobal(a->place, Vec{cx, cy, 0}));
